Clean up game_object.cpp so that repeated and tangled steps are each written once and read straight through. Today the missing-component error works out a type's readable name inline before it throws. The constructor and attach both spell out taking a raw pointer before moving a component into the list. Message sending nests its real work inside a condition, and the plain Instantiate repeats arguments that are already the defaults of another overload. This makes small changes riskier than they should be. Error texts, component order, message delivery and copies must stay exactly as they are.

I start with detail::throwNoComponent, because most of its body is not about throwing. It declares an empty name and asks Registry::global() for the type. It then takes either info->name or a demangled C++ name, strips "engine::" from the latter, and only then builds the MissingReference. Choosing the name is a question of its own, and the answer arrives through assignments in two branches.

I split that into two functions in the anonymous namespace. plainTypeName demangles the C++ name and removes the prefix, while displayName prefers the registry name and falls back to plainTypeName. The throw then becomes a single statement that reads like the message it produces. I keep two functions rather than one because demangling involves a malloc'd buffer, a status code and a fallback, none of which matters to someone who wants to know which name takes precedence.

The fallback has to survive exactly. The present code uses the demangled text only when status is 0 and the pointer is not null, and otherwise uses type.name(). I keep that condition and keep std::free as the deleter. The prefix test is now written as rfind("engine::", 0) == 0 followed by substr(8), where the 8 silently repeats the length of the literal. With the prefix held in a constexpr std::string_view, starts_with and erase take the length from the text itself. starts_with needs C++20, which the program already relies on for its coroutines and concepts.

Take an unregistered type engine::Probe and an object whose path is "/Tools/Holder". Under the present lines the demangled name is "engine::Probe", substr(8) leaves "Probe", and the message is "'/Tools/Holder' has no Probe". Under the new lines, plainTypeName erases the same eight characters and the message is identical. If the type is registered as "ProbeTool", both versions skip demangling and report "ProbeTool". The prefix is not stripped from a registry name today, and displayName does not strip it either.

The second repetition concerns ownership. The constructor makes a Transform, stores t.get() in transform_, and later moves the unique_ptr into components_. attach does the same with raw and c. The order matters in both, since the pointer has to be read before the move empties the unique_ptr, yet only attach explains why that pointer stays valid afterwards. A small template named keep now does both steps and returns the pointer, and the explanation about vector growth sits beside it.

I make keep a template on the component type so that the constructor gets a Transform* back and needs no cast. It takes the list as a parameter instead of being a member of GameObject, because a new member would have to be declared in the class header, and this cleanup has no reason to touch that. Since components_ is handed over by the members themselves, the free function needs no access to anything private.

Having the constructor call attach would look even shorter, but it would be wrong. The existing comment says that the Transform takes no number from g_attachOrder and that the World gets no componentAttached call for it. Physics code also compares a remembered value with GameObject::componentsAttached(), so counting Transforms there would change what that code observes. The constructor therefore shares only the storage step with attach, and the comment about skipping attach stays.

One ordering detail shifts in the constructor: the Transform's gameObject_ is now set just after it enters the list instead of just before. Nothing runs between the two statements that could read it, because moving a unique_ptr into the vector calls no component hook. In attach, gameObject_ and attachOrder_ are still set before the component is stored, and componentAttached still comes last, so the World receives a component that is fully stamped.

In sendMessage, I turn the nested condition into an early continue, so the rule about who receives a message comes first and the call follows unindented. I also loop directly over the vector that getComponents returns. A range-based for keeps that temporary alive for the whole loop, so the separate snapshot variable adds nothing. The comment still says that the loop runs over a copy, because looping over components_ itself would break as soon as a called method added a component.

The flag any deserves attention, because it could be mistaken for a success flag. It is set when a component has the method, before callMethod runs, and the result of callMethod is ignored. Deriving it from that result would look neat, but callMethod returns false and logs when it finds no suitable method, so a mismatched argument could then produce a second "has no receiver" line. With two components where only the second has the method, both versions skip the first, set any, make one call and log nothing about receivers.

Finally, the one-argument Instantiate passes nullptr and false to the world, and those are the values the Transform* overload receives when it is given a null parent and its default worldPositionStays. I forward to that overload, so the meaning of a plain copy is stated once. Passing nullptr cannot select the Vector3 overload, which requires a third argument. I move the comment about the original's own world above the group, since it describes all the overloads. I leave the Destroy overloads alone, because a shared null check would need more code than the two short conditions it replaces.

Tests should pin the behaviour that this restructuring could disturb. One should check the exact MissingReference text for a registered type and for an unregistered type in engine. Another should create an object and confirm that the Transform is its first component and that componentsAttached() has not moved, then add a component and confirm that the count rises by one. A third should send a message whose receiver adds another component with the same method, and expect exactly one call. A plain Instantiate of a child object should yield a root.

@@ -23,38 +23,51 @@
 // component order within an object.
 uint64_t g_objectOrder = 0;
 uint64_t g_attachOrder = 0;
+
+// The C++ name of a type, demangled and without its "engine::" prefix.
+std::string plainTypeName(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. It gives null
+    // on failure, and the raw type name is used then.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    constexpr std::string_view kPrefix = "engine::";
+    if (name.starts_with(kPrefix)) name.erase(0, kPrefix.size());
+    return name;
+}
+
+// The name an error message gives a component type: its registry name, or its plain C++ name
+// when it is not registered.
+std::string displayName(const std::type_info& type) {
+    const TypeInfo* info = Registry::global().find(std::type_index(type));
+    return info ? info->name : plainTypeName(type);
+}
+
+// Moves a component into an object's list and returns a raw pointer to it. The pointer stays
+// valid when the vector grows, because only the unique_ptrs move.
+template <class T>
+T* keep(std::vector<std::unique_ptr<Component>>& list, std::unique_ptr<T> c) {
+    T* raw = c.get();
+    list.push_back(std::move(c));
+    return raw;
+}
 }  // namespace
 
 uint64_t GameObject::componentsAttached() { return g_attachOrder; }
 
 namespace detail {
 void throwNoComponent(const GameObject& obj, const std::type_info& type) {
-    std::string name;
-    // A registered type is reported by its registry name; other types fall back to the demangled
-    // C++ name without its "engine::" prefix.
-    if (const TypeInfo* info = Registry::global().find(std::type_index(type))) {
-        name = info->name;
-    } else {
-        int status = 0;
-        // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. It gives null
-        // on failure, and the raw type name is used then.
-        std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                 std::free);
-        name = status == 0 && d ? d.get() : type.name();
-        if (name.rfind("engine::", 0) == 0) name = name.substr(8);
-    }
-    throw MissingReference("'" + obj.path() + "' has no " + name);
+    throw MissingReference("'" + obj.path() + "' has no " + displayName(type));
 }
 }  // namespace detail
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
     createOrder_ = ++g_objectOrder;
-    auto t = std::make_unique<Transform>();
-    transform_ = t.get();
-    t->gameObject_ = this;
     // The Transform skips attach, so it takes no number from g_attachOrder and the World gets no
     // componentAttached call for it. It is always the first entry.
-    components_.push_back(std::move(t));
+    transform_ = keep(components_, std::make_unique<Transform>());
+    transform_->gameObject_ = this;
 }
 
 GameObject::~GameObject() = default;
@@ -98,10 +111,7 @@
 Component* GameObject::attach(std::unique_ptr<Component> c) {
     c->gameObject_ = this;
     c->attachOrder_ = ++g_attachOrder;
-    // The raw pointer is taken before ownership moves into the list. It stays valid when the
-    // vector grows, because only the unique_ptrs move.
-    Component* raw = c.get();
-    components_.push_back(std::move(c));
+    Component* raw = keep(components_, std::move(c));
     world_->componentAttached(*raw);
     return raw;
 }
@@ -119,15 +129,14 @@
 
 void GameObject::sendMessage(std::string_view method, const Arg& arg) {
     bool any = false;
-    // Iterates over a copy because a called method may add components to this object, which could
-    // reallocate components_ in mid-loop. Components added that way do not receive this message.
-    auto snapshot = getComponents<Component>();
-    for (Component* c : snapshot) {
+    // Iterates over the copy that getComponents returns, because a called method may add components
+    // to this object, which could reallocate components_ in mid-loop. Components added that way do
+    // not receive this message.
+    for (Component* c : getComponents<Component>()) {
         const TypeInfo* info = c->typeInfo();
-        if (info && info->hasMethod(method)) {
-            any = true;
-            callMethod(*c, method, arg);
-        }
+        if (!info || !info->hasMethod(method)) continue;
+        any = true;
+        callMethod(*c, method, arg);
     }
     if (!any) log("SendMessage " + std::string(method) + " has no receiver on " + name + ".");
 }
@@ -138,11 +147,9 @@
 void Destroy(Component* c, float delay) {
     if (c) c->gameObject().world().destroy(c, delay);
 }
-GameObject* Instantiate(const GameObject& original) {
-    // The copy is made in the original's own world, whereas the Find functions below search
-    // World::current().
-    return original.world().instantiate(original, nullptr, false);
-}
+// Every overload makes the copy in the original's own world, whereas the Find functions below
+// search World::current().
+GameObject* Instantiate(const GameObject& original) { return Instantiate(original, nullptr); }
 GameObject* Instantiate(const GameObject& original, Vector3 position, Quaternion rotation) {
     return original.world().instantiate(original, nullptr, false, &position, &rotation);
 }
